An SPF check keeps querying the DNS after its permerror is already certain. A record whose include or redirect names its own domain is fetched and evaluated again until the term limit ends the check. A target with p macros past that limit still has the client's names looked up first. Such records waste queries and time, and a slow or failing server can turn the permerror into temperror.

Please end the check with permerror at once in both cases, before further lookups. Letter case and a trailing dot must not hide a self-reference. Targets naming another domain within the limit must still be followed.

The expensive case today is a record that leads back to itself. In include() the term is counted, target() expands its domain, and host() is awaited on whatever name comes out. The redirect at the end of host() does the same with its own expanded name. Neither place compares that name with domain, the domain whose record holds the term, so a self-reference starts a complete new evaluation of the same record.

That evaluation cannot end well. The mechanisms in front of the include or redirect did not match the first time, and they see the same client and domain the second time, so the check normally reaches the same term again. Only count() stops it, with permerror on the eleventh term. For example.com with the record "v=spf1 include:example.com -all", ten includes are counted and followed before the eleventh throws. Together with the first evaluation, that makes eleven evaluations of one record, each probably with its own TXT lookup. With the comparison in place, the first include is counted, the name is found to equal the domain, and the check ends with permerror after a single evaluation. A record that holds just redirect=example.com gives the same numbers.

The second case sits in target(). When a target domain holds p macros, validated() is awaited first, and the macros are counted afterwards. Suppose ten terms are already counted, including the term itself, and its target holds one %{p}. Today the client's names are looked up, unless an earlier term has already done so, and then count() reaches eleven and throws. The lookups cannot change that result, because the number of macros is known from the record text. Counting first makes the same term throw before validated() runs. The expansion still comes last, so the validated names exist by the time value() is asked for the letter p.

For the self-reference I compare the expanded name and not the written text of the term, because include:%{d} is as much a loop as the literal name. The comparison goes into a small helper, same(), next to within(), and it ignores letter case and one trailing dot as within() does. So include:Example.COM. in the record of example.com is recognised, while include:sub.example.com is a different name and is followed as before. Using within() itself would be wrong here, since it also accepts names below the domain, and including a subdomain is perfectly legitimate.

I considered remembering every domain on the current path, which would also catch a loop through two or more domains. That needs state carried from one host() call to the next, and neither the parameters of host() nor the members of Check have room for it without changing the class. Those longer loops still end at the term limit with permerror, and I note that beside mostTerms so that nobody takes the new check for a complete loop detector.

Both self-reference checks throw Ended{permerror}, as the neighbouring code in include() does for definite errors. They come after count() and target(), so a term past the limit still ends there first. The result differs from today mainly where a repeated lookup would have failed or the deadline would have passed. The caller may get temperror in those situations now, and will get permerror, which is the more accurate answer for a broken record. For the p macros, the same shift applies when time runs out during the name lookups.

Tests should pin down the number of queries as well as the result, because the result alone is usually permerror already. For a self-including and a self-redirecting record, one TXT query and permerror are the expected outcome, also with different letter case, a trailing dot or %{d} as the target. A record that puts an a mechanism matching the client before the self-include should still give pass, since the include is then never reached.

For the macros, a record that reaches the limit and then uses %{p} should give permerror without a PTR query, provided that no earlier term needed the names. An include of a subdomain with its own record guards against a comparison that is too generous.

@@ -5,7 +5,8 @@
  * addresses(), mx(), ptr() or exists(), and target() first expands the mechanism's domain. All of
  * these share the term and void-lookup counters, the cache of validated PTR names, and _queries,
  * which starts, awaits and cancels lookups. Any limit or definite error throws Ended, which run()
- * turns into the result.
+ * turns into the result. An include or redirect that leads back to the very domain whose record
+ * holds it is such an error, found before that record is fetched again.
  */
 #include "resolver/spf/check.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // count() ends the check with permerror on the eleventh DNS-using term; mechanisms, redirect and
-// each p macro all count.
+// each p macro all count. A loop of includes or redirects over several domains ends here too; only
+// a record that leads straight back to its own domain is recognised earlier.
 constexpr unsigned mostTerms = 10;
 // emptied() ends the check with permerror on the third lookup that found no record or no domain.
 constexpr unsigned mostVoids = 2;
@@ -92,6 +94,12 @@
     return name;
 }
 
+/** both names are the same domain, letter case and a trailing dot aside */
+bool same(const std::string &name, const std::string &domain)
+{
+    return strcasecmp(withoutDot(name).c_str(), withoutDot(domain).c_str()) == 0;
+}
+
 /** the name is the domain or lies below it, letter case and a trailing dot aside */
 bool within(const std::string &name, const std::string &domain)
 {
@@ -185,6 +193,9 @@
     _queries.due();
     count();
     std::string redirected = co_await target(*terms->redirect(), domain);
+    // A redirect to the record's own domain would find no match again and come back here, until the
+    // term limit ends the check with the same result.
+    if (same(redirected, domain)) throw Ended{permerror};
     const char *result = co_await host(redirected, true);
     co_return result == none ? permerror : result;
 }
@@ -239,6 +250,9 @@
 {
     count();
     std::string name = co_await target(term, domain);
+    // An include of the record's own domain would evaluate the same terms again and come back here,
+    // until the term limit ends the check with the same result.
+    if (same(name, domain)) throw Ended{permerror};
     const char *result = co_await host(name, true);
     // Only pass matches. temperror, permerror and none end the whole check; any other result
     // leaves the term unmatched, so the parent record goes on to its next term.
@@ -398,10 +412,11 @@
     // A term without a domain spec applies to the current domain.
     if (!term.domain()) co_return domain;
     unsigned macros = pointers(term);
+    // Each counts, also where the cut to 253 characters leaves it unexpanded. All are counted before
+    // the client's names are looked up, so that macros past the limit ask nothing of the DNS.
+    for (unsigned index = 0; index < macros; ++index) count();
     // value('p') reads _validated, so it must exist before the expansion.
     if (macros > 0) co_await validated();
-    // each counts, also where the cut to 253 characters leaves it unexpanded
-    for (unsigned index = 0; index < macros; ++index) count();
     co_return term.domain()->expand([this, &domain](char letter) { return value(letter, domain); });
 }
 
